The batch run tests check how many files reach the share folders, but not which files they are or what is in them. A run that deals one file twice and loses another passes, and so does one that delivers an empty file under the right name. For the default, per-share, full-path and move runs, and for the runs with relative folders, the tests should establish that every source file arrives exactly once with its content intact. They should also show that copying leaves the source files as they were. Empty files, mixed line ends and binary bytes should be covered too.

The fixture has one helper for looking at a finished run, and that is `dealtFiles()`. It walks the share folders under "out", adds up the number of entries in each and returns the sum. The default test then compares this sum with 10, and the move test compares it with 4. No file name and no byte of content takes part in either comparison.

A dispatch tool has to put each source file into exactly one share, unchanged, and a sum cannot express that. Suppose the default run starts from `f000.txt` to `f009.txt`, puts `f000.txt` into two different shares and forgets `f009.txt`. There are still 5 share folders and still 10 entries, so `dealtFiles()` returns 10 and the test passes. The same happens if all ten names are right but `f003.txt` arrives with no content, because an empty file counts as one entry like any other.

The other tests I want to strengthen have the same weakness. The per-share test checks the three share names, the size of the last share, and the number of shares under the full path. The test of relative and unnormalised folders checks that each share has 2 entries. These are useful checks of the layout, and they all stay. What is missing is a statement about the files themselves.

I want to compare folders as maps from file name to content. One helper, `filesIn()`, reads a single folder into such a map. A second, `dealtContents()`, merges the share folders below a given folder into one map. A test takes the map of "src" before the run and expects the merged map to equal it. Equality of maps covers a missing file, an unexpected file and wrong content in one check, and gtest prints both maps when they differ.

Merging needs some care, because a map silently absorbs a repeated key. If the same file lies in two shares with the same content, a plain assignment gives a merged map that still equals the source. So `dealtContents()` uses `emplace` and expects each insertion to succeed, and it names the file and the share where the repetition appears. In the example above, the second `f000.txt` fails that expectation, and the merged map has nine entries against the ten of the source, so the final comparison fails as well.

I considered changing `dealtFiles()` to return the map and dropping the count. The count remains a valid check, though, and it fails with a short message, so I leave it and its callers alone. I also considered comparing with literal contents. `makeFiles` writes each file's own name as its content, but spelling that rule out again in every test would tie them to a detail of the helper. Reading the source folder first avoids this, and it works equally well for files a test writes itself.

The moment at which the source is read matters. After `--move` the source folder is empty, so the move test has to take its map before calling `run()`. I do the same in the copying tests, since a map taken afterwards would hide a run that altered a source file and delivered the altered bytes. With the earlier map at hand, a copying test can also expect "src" to be equal to it at the end. The system interface promises that a copy never touches its source, so this holds for the program as it stands.

The per-share test runs twice into the same export folder, which limits where the merged check can go. After the first run, the only entries under "out" are `src_分发1`, `src_分发2` and `src_分发3`, so merging there is right. The second run nests its shares below the import path, and from then on "out" also holds the first folder of that path, which is no share. For that reason `dealtContents()` takes the folder to look below, with "out" as its default, and the second check passes `full`.

The files from `makeFiles` are short and all alike: plain text, each one holding its own name. They cannot show a transfer that mishandles an empty file, converts line ends or stops at a NUL byte. I therefore want one test with an empty file, a file that mixes CR LF and LF, and a file of four bytes that begins and ends with NUL and contains 0xff. The binary file gets a Chinese name, so that a name outside ASCII passes through a share as well.

That test should cover copying and moving, because the two can take different paths through the system. Running both into one export folder would not be clean: the move would find identical files already in the shares, and in that case the transfer contract leaves the source where it is. So each pass first removes "out", and `run()` makes it again through `makeExportFolder`. After the copy the source map must be unchanged, and after the move it must be empty. The copy has to come first, since it leaves the files for the move to take.

In the test of relative folders, each case deals into a single share with `--shares 1`, so `filesIn(c.share)` can be compared with the source directly, without merging. The four cases differ only in the folders they are given and in whether `--full-path` is set, and all of them import the same "src", so the expected map is the same for each. The current folder is changed during that loop, and the comment there relies on non-fatal checks to get it restored. The new comparisons are `EXPECT_EQ`, so that reasoning still holds.

None of this asks for new behaviour from the program. The expectations follow from the transfer contract, which requires identical bytes and an untouched source for a copy, and from the existing counts, which already require a full deal. The only new include is `<map>`. The checks should not depend on how the seed splits the files, because they concern the union of the shares and not which share holds which file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "app/batch/batch_run.h"
@@ -46,6 +47,28 @@
         return n;
     }
 
+    // File names with their contents, so that a comparison shows a lost, a foreign and a damaged
+    // file alike.
+    using Files = std::map<std::string, std::string>;
+
+    // The files directly in one folder, which must hold no folders.
+    Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& name : dir.list(folder)) files[name] = dir.read(folder + "/" + name);
+        return files;
+    }
+    // The files of all share folders directly below `under`, taken together. A name in two shares
+    // would vanish in the map, so it is reported here.
+    Files dealtContents(const std::string& under = "out") {
+        Files files;
+        for (const auto& share : dir.list(under)) {
+            for (const auto& [name, content] : filesIn(under + "/" + share)) {
+                EXPECT_TRUE(files.emplace(name, content).second) << name << " was dealt twice, again in " << share;
+            }
+        }
+        return files;
+    }
+
     TempDir dir;
     FakePlatform platform;
     std::ostringstream out, err;
@@ -55,9 +78,12 @@
 // exit code kAllTransferred.
 TEST_F(BatchRunTest, DefaultIsFiveEqualSharesCopied) {
     makeFiles(dir, "src", 10);
+    const Files source = filesIn("src");
     EXPECT_EQ(run({"--seed", "3"}), batch::kAllTransferred);
     EXPECT_EQ(dir.list("out").size(), 5u);
     EXPECT_EQ(dealtFiles(), 10u);
+    EXPECT_EQ(dealtContents(), source);
+    EXPECT_EQ(filesIn("src"), source);  // a copy leaves the source as it was
     EXPECT_EQ(out.str(), "分发完毕！\n");
     EXPECT_TRUE(platform.opened.empty());  // the batch opens nothing
 }
@@ -66,22 +92,48 @@
 // run with --full-path nests its shares under the import path without its drive.
 TEST_F(BatchRunTest, PerShareAndSharesPickTheMode) {
     makeFiles(dir, "src", 10);
+    const Files source = filesIn("src");
     EXPECT_EQ(run({"--per-share", "4"}), 0);
     EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"src_分发1", "src_分发2", "src_分发3"}));
     EXPECT_EQ(dir.list("out/src_分发3").size(), 2u);
+    // Checked before the second run, which puts a folder that is no share into "out".
+    EXPECT_EQ(dealtContents(), source);
     EXPECT_EQ(run({"--shares", "3", "--full-path"}), 0);
     const std::string full = "out" + dir.withoutDrive();
     EXPECT_EQ(dir.list(full).size(), 4u);  // 3 shares of 3 and one of 1
+    EXPECT_EQ(dealtContents(full), source);
+    EXPECT_EQ(filesIn("src"), source);
 }
 
 // With --move, the question line comes before the completion line, and the source folder ends
 // empty while all 4 files are dealt.
 TEST_F(BatchRunTest, MoveAnswersTheQuestionAndMoves) {
     makeFiles(dir, "src", 4);
+    const Files source = filesIn("src");  // read now: the run empties the folder
     EXPECT_EQ(run({"--move", "--shares", "2"}), 0);
     EXPECT_TRUE(dir.list("src").empty());
     EXPECT_EQ(dealtFiles(), 4u);
+    EXPECT_EQ(dealtContents(), source);
     EXPECT_EQ(out.str(), "在分发的同时移走原文件？\n分发完毕！\n");
+}
+
+// An empty file, mixed line ends, and NUL and non-UTF-8 bytes under a Chinese name all arrive
+// unchanged, copied first and then moved.
+TEST_F(BatchRunTest, ContentsArriveByteForByte) {
+    dir.write("src/empty.txt", "");
+    dir.write("src/lines.txt", "one\r\ntwo\n");
+    dir.write("src/照片.bin", std::string("\0\x01\xff\0", 4));
+    const Files source = filesIn("src");
+    for (const bool move : {false, true}) {
+        const std::string mode = move ? "moving" : "copying";
+        // A move would leave its source alone where the copy's shares already hold the same files.
+        fs::remove_all(dir.native("out"));
+        std::vector<std::string> args{"--shares", "3"};
+        if (move) args.push_back("--move");
+        EXPECT_EQ(run(args), batch::kAllTransferred) << mode;
+        EXPECT_EQ(dealtContents(), source) << mode;
+        EXPECT_EQ(filesIn("src"), move ? Files{} : source) << mode;
+    }
 }
 
 // A differing file already at a share's target name makes one share fail: the exit code is
@@ -210,6 +262,7 @@
         {dir.str("src") + char(kSep), "./out3/", false, "out3/src_分发1"},
     };
     makeFiles(dir, "src", 2);
+    const Files source = filesIn("src");
     // Relative paths resolve inside the temporary folder; the loop uses only non-fatal checks, so
     // the old current folder is restored afterwards.
     const fs::path before = fs::current_path();
@@ -221,6 +274,8 @@
         makeExportFolder(parsed.options);
         EXPECT_EQ(batch::runBatch(parsed.options, platform, out, err, false), 0) << c.import;
         EXPECT_EQ(dir.list(c.share).size(), 2u) << c.share;
+        EXPECT_EQ(filesIn(c.share), source) << c.share;
+        EXPECT_EQ(filesIn("src"), source) << c.import;
     }
     fs::current_path(before);
     // Exactly four top-level entries remain, so no share landed outside its export folder under a
